The phone low-pass and high-pass are not tested evenly. The high-pass stage is never compared with the framework's own design, its four stages are not checked against each other, and it is left out of the low sample rate cases. The low-pass has no slope check. Neither phone stage is tested with an unknown sample rate or with a telephone amount outside 0 to 1. Please give both sides matching coverage, so that a mistake in either one fails with a message naming the filter. Keep the existing checks and the designs themselves as they are.

The two phone filters are a pair driven by the same telephone amount, but the tests treat them differently. The framework comparison covers the low-pass at an amount of 0.5 and says nothing about the high-pass. The stage comparison admits the gap in its own comment, which says that the high-pass stages are not compared. The low-rate test designs a phone low-pass at each rate and then goes straight on to the EQ bands.

The consequence is that a mistake in the phone high-pass stages can only show up through magnitudes summed over the chain. A sum is a weak witness for four stages that are meant to be identical. Suppose the stages alternated between Q 0.5 and Q 1.0. At the cutoff those give -6.02 dB and 0 dB, so two pairs add up to -12.04 dB, exactly what four equal Butterworth stages give. An octave down, the same chain reaches about -50 dB, which also satisfies the -45 dB bound.

Comparing the stages directly removes that ambiguity. The present code builds an array of pointers to the later low-pass stages and compares each with stage 0. I want the same comparison for both chains, so I turn it into a local lambda that takes the chain and its name. The low-pass check keeps its exact equality and its message text, and the high-pass gets the same check under its own name.

For the framework comparison I use a small table with the telephone amount and both cutoffs. At 0.5 it expects 12935 Hz and 422.5 Hz, and at 1 it expects 5870 Hz and 825 Hz. An amount of 0 gives 20000 Hz and 20 Hz. Today only the 12935 Hz design is compared at that point. With the table, six designs are compared, each against makeLowPass or makeHighPass at its default Q.

I keep these comparisons exact rather than allowing a tolerance. The low-pass already meets exact equality at 0.5, and the header describes both stages as second-order Butterworth, so the high-pass probably goes through the same framework formula. All six cutoffs are exactly representable as floats, so the literal values add no rounding of their own. If the high-pass turned out to round differently, that would be worth knowing, and running the test settles it.

The coefficient loop would now be needed for the bands, for both phone filters and again in the low-rate test. I therefore put it in one helper, expectSameCoefficients, which checks the sizes first and then every coefficient, naming the design and the index on failure. The band loop can use it too, with the same messages. One difference is that a size mismatch now ends only the helper instead of the whole test, so the remaining designs are still reported.

The asymmetry also runs the other way. The high-pass has a slope check an octave below its cutoff, while the low-pass has no counterpart above its cutoff. I add one with the same -45 dB bound, together with a passband check a decade below the low-pass cutoff. That second check expects 0 dB within 0.01 dB and catches a low-pass that has the right corner but the wrong level beneath it.

The slope check needs a condition, because an octave above the cutoff does not always exist in the band. At 48 kHz the Nyquist frequency is 24 kHz. Amounts of 0 and 0.5 would place the measurement at 40000 Hz and 25870 Hz, where a reading means nothing for a sampled filter. An amount of 1 places it at 11740 Hz, which is valid. The condition compares twice the cutoff with half the rate, so the reason is stated in the code.

At 11740 Hz the expected value can be worked out from the bilinear transform. The warped frequency ratio is about 2.39 rather than 2, so each stage is about 15.3 dB down and the four together about 61 dB. That clears -45 dB comfortably, while a chain with only two working stages would reach about -31 dB and fail. The passband is just as safe, since at 587 Hz the whole chain loses roughly 0.001 dB.

In the low-rate test, the high-pass should be checked where its corner is highest, which is at an amount of 1. There the corner is 825 Hz, and the smallest limit among the listed rates is 10804.5 Hz at 22.05 kHz. The corner must therefore stay put at every rate in the table, and the design must equal makeHighPass at 825 Hz. I check stability as well, just as the low-pass does.

I deliberately do not add the 20 Hz corner to that stability check. At 192 kHz, a 20 Hz high-pass has poles so close to the unit circle that the margin in isStable is only about 4e-7, a few rounding steps of a float near 2. A failure there would say more about single precision than about the design. At 825 Hz and 192 kHz the margin is about 7e-4, which is a meaningful test.

The unknown-rate test currently checks only the mid peak. The header says that a design uses 44100 Hz while no valid rate is known, and that should hold for the phone stages too. I compare each stage at rate 0 with the same stage at 44100, for amounts 0 and 1. These are raw values before normalising, held in a std::array, so they compare directly. I stay with rate 0 and leave negative rates alone, because the test's present promise is about zero.

Clamping is similar. The existing cases show that the cutoff functions clamp the telephone amount, but a stage function could work out its corner in another way and miss the clamp. Comparing the stages at -1 with those at 0, and at 2 with those at 1, pins this down for both filters. The stages probably call the cutoff functions already, so I expect these checks to hold.

The opening comment should say that the two phone sides get the same kinds of check, and the remark that the high-pass stages are not compared has to go, because it becomes false. All of this stays within the tests and calls only functions that the header already declares. No existing bound becomes looser, and the designs are not affected.

@@ -4,8 +4,9 @@
  * with getMagnitudeForFrequency and converted to decibels, while stability is judged from the
  * normalised feedback terms alone. The cases cover the three EQ bands across rates and gains,
  * rejected band numbers, a zero rate and non-finite gains. They also cover the telephone cutoffs
- * and the four-stage phone chains. Last comes the rule that pulls a corner above 0.49 of the
- * sample rate back to that limit or drops the filter, by kind.
+ * and the four-stage phone chains, whose low-pass and high-pass sides get the same kinds of
+ * check. Last comes the rule that pulls a corner above 0.49 of the sample rate back to that limit
+ * or drops the filter, by kind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     // a2 = 0.81 (a double pole at 0.9) pass, since 1.8 < 1.81. Poles exactly on the circle fail,
     // because both tests are strict.
     return std::abs (a2) < 1.0f && std::abs (a1) < 1.0f + a2;
+}
+
+// Demands bit-identical coefficients and reports each one that differs by its index.
+void expectSameCoefficients (const Coefficients& designed, const Coefficients& reference, const juce::String& name)
+{
+    ASSERT_EQ (designed.coefficients.size(), reference.coefficients.size()) << name;
+    for (int i = 0; i < designed.coefficients.size(); ++i)
+        EXPECT_EQ (designed.coefficients[i], reference.coefficients[i]) << name << ", coefficient " << i;
 }
 
 TEST (EqDesigns, BandsReachTheirGainAtTheCentre)
@@ -113,18 +122,31 @@
     {
         Coefficients designed;
         tolvo::designEqBand (c.band, gain, rate, designed);
-        ASSERT_EQ (designed.coefficients.size(), c.reference->coefficients.size()) << c.name;
-        for (int i = 0; i < designed.coefficients.size(); ++i)
-            EXPECT_EQ (designed.coefficients[i], c.reference->coefficients[i]) << c.name << ", coefficient " << i;
-    }
-
-    // A telephone amount of 0.5 gives the 12935 Hz corner. It is compared with makeLowPass at its
-    // default Q.
-    Coefficients lowPass;
-    lowPass = tolvo::phoneLowPassStage (0.5f, rate);
-    const auto reference = Coefficients::makeLowPass (rate, 12935.0f);
-    for (int i = 0; i < lowPass.coefficients.size(); ++i)
-        EXPECT_EQ (lowPass.coefficients[i], reference->coefficients[i]) << "phone low-pass, coefficient " << i;
+        expectSameCoefficients (designed, *c.reference, c.name);
+    }
+
+    struct PhoneCase
+    {
+        float telephone, lowPassHz, highPassHz;
+    };
+
+    // Both phone stages are compared with the framework's designs at their default Q, at the ends
+    // and in the middle of the telephone range.
+    const PhoneCase phoneCases[] = {
+        { 0.0f, 20000.0f, 20.0f },
+        { 0.5f, 12935.0f, 422.5f },
+        { 1.0f, 5870.0f, 825.0f },
+    };
+
+    for (const auto& c : phoneCases)
+    {
+        Coefficients lowPass, highPass;
+        lowPass = tolvo::phoneLowPassStage (c.telephone, rate);
+        highPass = tolvo::phoneHighPassStage (c.telephone, rate);
+        const auto amount = juce::String (c.telephone);
+        expectSameCoefficients (lowPass, *Coefficients::makeLowPass (rate, c.lowPassHz), "phone low-pass, t " + amount);
+        expectSameCoefficients (highPass, *Coefficients::makeHighPass (rate, c.highPassHz), "phone high-pass, t " + amount);
+    }
 }
 
 TEST (EqDesigns, OtherBandNumbersChangeNothing)
@@ -146,6 +168,15 @@
     tolvo::designEqBand (2, maxGain, 0.0, atZero);
     tolvo::designEqBand (2, maxGain, 44100.0, at44100);
     EXPECT_EQ (atZero.coefficients, at44100.coefficients) << "rate 0";
+
+    // Both phone stages fall back to the same rate, at each end of the telephone range.
+    for (const auto telephone : { 0.0f, 1.0f })
+    {
+        EXPECT_EQ (tolvo::phoneLowPassStage (telephone, 0.0), tolvo::phoneLowPassStage (telephone, 44100.0))
+            << "phone low-pass at rate 0, t " << telephone;
+        EXPECT_EQ (tolvo::phoneHighPassStage (telephone, 0.0), tolvo::phoneHighPassStage (telephone, 44100.0))
+            << "phone high-pass at rate 0, t " << telephone;
+    }
 }
 
 TEST (EqDesigns, PhoneCutoffsFollowTheAmount)
@@ -171,6 +202,13 @@
         EXPECT_NEAR (tolvo::phoneLowPassCutoffHz (c.telephone), c.lowPassHz, 1.0e-3f) << "low-pass at " << c.telephone;
         EXPECT_NEAR (tolvo::phoneHighPassCutoffHz (c.telephone), c.highPassHz, 1.0e-3f) << "high-pass at " << c.telephone;
     }
+
+    // The stages must clamp the amount as well, not only the cutoff functions.
+    constexpr double rate = 48000.0;
+    EXPECT_EQ (tolvo::phoneLowPassStage (-1.0f, rate), tolvo::phoneLowPassStage (0.0f, rate)) << "low-pass stage at -1";
+    EXPECT_EQ (tolvo::phoneLowPassStage (2.0f, rate), tolvo::phoneLowPassStage (1.0f, rate)) << "low-pass stage at 2";
+    EXPECT_EQ (tolvo::phoneHighPassStage (-1.0f, rate), tolvo::phoneHighPassStage (0.0f, rate)) << "high-pass stage at -1";
+    EXPECT_EQ (tolvo::phoneHighPassStage (2.0f, rate), tolvo::phoneHighPassStage (1.0f, rate)) << "high-pass stage at 2";
 }
 
 TEST (EqDesigns, PhoneChainsAreTwelveDecibelsDownAtTheirCutoffs)
@@ -199,13 +237,25 @@
         // -12.3 = -49 dB, so a weaker slope fails.
         EXPECT_LT (chainDb (highPass, highHz / 2.0), -45.0) << "high-pass an octave down, t " << telephone;
 
-        // The three later low-pass stages must repeat stage 0 exactly; the high-pass stages are
-        // not compared.
-        const juce::Array<float>* stages[] = { &lowPass.get<1>().state->coefficients,
-                                               &lowPass.get<2>().state->coefficients,
-                                               &lowPass.get<3>().state->coefficients };
-        for (const auto* stage : stages)
-            EXPECT_EQ (*stage, lowPass.get<0>().state->coefficients) << "low-pass stages equal, t " << telephone;
+        // The low-pass is mirrored: flat a decade down and steep an octave up. Of these amounts
+        // only t = 1 (11740 Hz) has that octave below the 24 kHz Nyquist frequency.
+        EXPECT_NEAR (chainDb (lowPass, lowHz / 10.0), 0.0, 0.01) << "low-pass a decade down, t " << telephone;
+        if (lowHz * 2.0 < rate / 2.0)
+        {
+            EXPECT_LT (chainDb (lowPass, lowHz * 2.0), -45.0) << "low-pass an octave up, t " << telephone;
+        }
+
+        // In both chains the three later stages must repeat stage 0 exactly.
+        const auto expectEqualStages = [&] (PhoneChain& chain, const char* name)
+        {
+            const juce::Array<float>* stages[] = { &chain.get<1>().state->coefficients,
+                                                   &chain.get<2>().state->coefficients,
+                                                   &chain.get<3>().state->coefficients };
+            for (const auto* stage : stages)
+                EXPECT_EQ (*stage, chain.get<0>().state->coefficients) << name << " stages equal, t " << telephone;
+        };
+        expectEqualStages (lowPass, "low-pass");
+        expectEqualStages (highPass, "high-pass");
     }
 }
 
@@ -230,6 +280,14 @@
         const auto unlimited = Coefficients::makeLowPass (c.sampleRate, 20000.0f);
         // Any exact difference from makeLowPass at 20 kHz counts as the corner having moved.
         EXPECT_EQ (lowPass.coefficients != unlimited->coefficients, c.limited) << "corner moved at " << c.sampleRate;
+
+        // The high-pass corner is highest at t = 1. Its 825 Hz lies far below the limit at each of
+        // these rates, so it must not move.
+        Coefficients highPass;
+        highPass = tolvo::phoneHighPassStage (1.0f, c.sampleRate);
+        const auto highPassName = "phone high-pass at " + juce::String (c.sampleRate);
+        EXPECT_TRUE (isStable (highPass)) << highPassName;
+        expectSameCoefficients (highPass, *Coefficients::makeHighPass (c.sampleRate, 825.0f), highPassName);
 
         for (int band = 1; band <= 3; ++band)
         {
